The light upload tests are harder to read and change than they should be. The steps for uploading lights and for looking up uniforms are repeated, the fixture makes the program current in more than one place, and the shadow checks use bare texture unit numbers that the reader must convert back to array positions. The finiteness check can also report one bad matrix many times with the same text. Please simplify the file so that each of these rules is stated once and the checks refer to light positions. Every existing check must remain just as strict.

The fixture does its job, but its rules are spread out. `SetUp` finds the "Default" program and calls `program->Use()`. The first upload relies on that call, while the second repeats `program->Use()` immediately before `UploadLights`. Both work, but a reader has to ask why one upload needs the call and the other does not. The answer is that the manager's upload requires its program to be current, and that requirement belongs to each upload rather than to the fixture's start.

I therefore want one fixture method, `Upload`, that makes the program current and then uploads into "uLights". With that in place the call in `SetUp` has no remaining purpose. The readback helpers pass `program->Id()` explicitly to `glGetUniformiv` and `glGetUniformfv`, so they do not need the program to be current. The matrix test only asks a light for its matrices, so it should not need a current program either. `SetUp` can then stop once it has found the program.

The two readback helpers, `Int` and `Vec3`, each nest `glGetUniformLocation(program->Id(), name.c_str())` inside the GL call that reads the value. A small `Location` method takes that over. I considered merging the helpers into one template, but they differ in the GL function, the value type and the conversion to `glm::vec3`, so a template would be longer than the two bodies. The starting value of -7 stays in both, and a name the program lacks still yields location -1, which leaves that value in place.

The shadow checks are the most awkward part. They ask for units 4, 5, 11 and 12, and a comment explains that element i waits on unit 4 + i. Every assertion makes the reader subtract 4 to learn which light it concerns, and the last one needs its own sentence of arithmetic. The checks are really about elements 0, 1, 7 and 8. `BoundMap` and `BoundCube` can take the element, add the first shadow unit and choose the GL binding name, so the assertions name the light directly.

For example, the check for owner 7 currently calls `BoundOnUnit(11, GL_TEXTURE_BINDING_CUBE_MAP)`. The new form is `BoundCube(7)`, which computes 4 + 7 and queries the same unit 11 with the same binding. The light past the limit works the same way: `BoundCube(8)` queries unit 12 and must still return 0, with the same failure message. Both give the same GL query and the same expected value, so what the test accepts does not move.

The engine has a constant, `kFirstShadowUnit`, that also holds 4, and using it is tempting. I decide against it. If someone changed that constant, a test built on it would follow the change silently, whereas today the literal units would fail. That would loosen the check while looking like a tidy-up. The fixture keeps its own `kShadowUnit` of 4, with a comment saying why it is written out. The number then appears once in the test code and remains an independent expectation.

`BoundOnUnit` itself can stay as it is. It selects the unit, reads the binding and returns to unit 0, and that last step matters because later texture calls act on the active unit. Putting the new helpers on top of it keeps this restoring logic in one place. Replacing it with two complete functions, one per binding, would duplicate exactly the part that is easiest to get wrong.

The upload test also looks up the same lights repeatedly. `lights.GetCompPtr(owners[0])` appears once to set the type and again to fetch the map, and owner 1 is treated the same way. Named references, `mapLight` and `cubeLight`, say what role each light plays: the first has type 1 and uses its map, the second keeps type 0 and uses its cube. The manager stores lights in a `std::map`, and nothing removes a light between the lookup and the last check, so the references stay valid. Owner 7 is looked up only once, so it needs no name.

In the matrix test, two nested loops run `EXPECT_TRUE(std::isfinite(view[c][r]))` on all sixteen elements. The purpose is one question per direction: is this view finite? The failure text carries only `direction.y`, never the column or row. Moving the loops into an `AllFinite` function at namespace scope lets the test ask that question in a single line, and `std::isfinite` still decides each element.

Suppose the zero direction produced a view whose sixteen elements were all NaN. Today that gives sixteen failures, each ending in the same 0. With `AllFinite`, the first NaN makes the function return false and the test reports one failure with that 0. If only the last element were infinite, the loops would reach it and the result would again be false. The set of accepted matrices is therefore identical, and only the repetition in the report goes away. The y components -1, 3 and 0 still tell the three directions apart.

I leave the uniform names in the assertions as literals such as "uLights[0].type". Building them from an index and a field name would remove a few characters of repetition, but it would hide the exact string that GL is asked for. In a test of named uniforms, that string is useful to see and to search for.

No engine code has to change, and no new test case is needed, because the existing assertions pin everything the helpers do. The count with no lights still goes through `Upload` and must read 0, and the count with too many must still equal `Engine::kMaxLights`. A wrong offset in `BoundMap` or `BoundCube` would show up against the lights' own texture names. The final check for an empty list of GL errors also still covers the readbacks before it.

@@ -14,18 +14,40 @@
 using Engine::EntityHandle;
 using Engine::LightManager;
 
+// Whether every element of the matrix is a finite number.
+bool AllFinite(const glm::mat4& matrix)
+{
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(matrix[c][r]))
+                return false;
+    return true;
+}
+
 struct Lights : FrameTestScene {
     void SetUp() override
     {
         FrameTestScene::SetUp();
         program = renderer.shaders.Find("Default");
+    }
+
+    // Uploads the lights into uLights, with the program made current first as UploadLights needs.
+    void Upload() const
+    {
         program->Use();
+        lights.UploadLights(*program, "uLights");
+    }
+
+    // The uniform's location, -1 for a name the program lacks.
+    GLint Location(const std::string& name) const
+    {
+        return glGetUniformLocation(program->Id(), name.c_str());
     }
 
     GLint Int(const std::string& name) const
     {
         GLint value = -7;
-        glGetUniformiv(program->Id(), glGetUniformLocation(program->Id(), name.c_str()), &value);
+        glGetUniformiv(program->Id(), Location(name), &value);
         return value;
     }
 
@@ -33,9 +55,17 @@
     glm::vec3 Vec3(const std::string& name) const
     {
         glm::vec4 value{-7.0f};
-        glGetUniformfv(program->Id(), glGetUniformLocation(program->Id(), name.c_str()), &value.x);
+        glGetUniformfv(program->Id(), Location(name), &value.x);
         return glm::vec3(value);
     }
+
+    // The shadow target of array element i belongs on unit 4 + i. The 4 is written out here, not
+    // taken from the engine's constant, so that the checks notice when the engine's unit moves.
+    static constexpr int kShadowUnit = 4;
+
+    // The 2D texture and the cube bound on the shadow unit of an array element.
+    static GLuint BoundMap(int element) { return BoundOnUnit(kShadowUnit + element, GL_TEXTURE_BINDING_2D); }
+    static GLuint BoundCube(int element) { return BoundOnUnit(kShadowUnit + element, GL_TEXTURE_BINDING_CUBE_MAP); }
 
     static GLuint BoundOnUnit(int unit, GLenum binding)
     {
@@ -55,7 +85,7 @@
 TEST_F(Lights, UploadStopsAtTheArrayLengthInEntityOrder)
 {
     // With no lights, the size uniform is set to zero.
-    lights.UploadLights(*program, "uLights");
+    Upload();
     EXPECT_EQ(Int("uLightsSize"), 0);
 
     std::vector<EntityHandle> owners;
@@ -66,25 +96,25 @@
     for (auto it = owners.rbegin(); it != owners.rend(); ++it)
         lights.AddComponent(*it);
     // owners[0] and owners[1] are the lowest entities, so their changes land in elements 0 and 1.
-    lights.GetCompPtr(owners[0])->type = 1;
-    lights.GetCompPtr(owners[1])->mDiffuseColor.value = {0.5f, 0.25f, 0.0f, 1.0f};
+    Engine::Light& mapLight = *lights.GetCompPtr(owners[0]);
+    Engine::Light& cubeLight = *lights.GetCompPtr(owners[1]);
+    mapLight.type = 1;
+    cubeLight.mDiffuseColor.value = {0.5f, 0.25f, 0.0f, 1.0f};
 
-    program->Use();
-    lights.UploadLights(*program, "uLights");
+    Upload();
     EXPECT_EQ(Int("uLightsSize"), Engine::kMaxLights);
     EXPECT_EQ(Vec3("uLights[0].position"), glm::vec3(0, 2, 0));
     EXPECT_EQ(Vec3("uLights[7].position"), glm::vec3(7, 2, 0));
     EXPECT_EQ(Vec3("uLights[1].diffuse"), glm::vec3(0.5f, 0.25f, 0.0f));
     EXPECT_EQ(Int("uLights[0].type"), 1);
 
-    // The shadow target of element i waits on unit 4 + i: the map for a
-    // light of type 1, the cube for type 0.
-    EXPECT_EQ(BoundOnUnit(4, GL_TEXTURE_BINDING_2D), lights.GetCompPtr(owners[0])->ShadowMap().TextureId(0));
-    EXPECT_EQ(BoundOnUnit(5, GL_TEXTURE_BINDING_CUBE_MAP), lights.GetCompPtr(owners[1])->ShadowCube().Texture());
-    EXPECT_EQ(BoundOnUnit(11, GL_TEXTURE_BINDING_CUBE_MAP), lights.GetCompPtr(owners[7])->ShadowCube().Texture());
-    // Element i uses unit 4 plus i, so unit 12 would belong to the ninth light, which lies past
-    // the limit and must bind nothing.
-    EXPECT_EQ(BoundOnUnit(12, GL_TEXTURE_BINDING_CUBE_MAP), 0u) << "a light past the array bound a texture";
+    // Each element's shadow target waits on its unit: the map for a light of type 1, the cube for
+    // type 0.
+    EXPECT_EQ(BoundMap(0), mapLight.ShadowMap().TextureId(0));
+    EXPECT_EQ(BoundCube(1), cubeLight.ShadowCube().Texture());
+    EXPECT_EQ(BoundCube(7), lights.GetCompPtr(owners[7])->ShadowCube().Texture());
+    // Element 8 would be the ninth light, which lies past the limit and must bind nothing.
+    EXPECT_EQ(BoundCube(8), 0u) << "a light past the array bound a texture";
     EXPECT_TRUE(DrainGlErrors().empty());
 }
 
@@ -102,10 +132,7 @@
     // must still give a finite view.
     for (glm::vec3 direction : {glm::vec3(0, -1, 0), glm::vec3(0, 3, 0), glm::vec3(0)}) {
         light.mDirection.value = direction;
-        const glm::mat4 view = light.GetViewMatrix();
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r)
-                EXPECT_TRUE(std::isfinite(view[c][r])) << direction.y;
+        EXPECT_TRUE(AllFinite(light.GetViewMatrix())) << direction.y;
     }
     // Adding to an owner that already has a light returns the same light with its settings kept,
     // and no second light is added.
